The watchdog tests can report that the picture returned after a restart when it did not. The stalled-stream test accepts any render, even a black one, and the camera-return test checks the alarms but no picture. Both should require a fresh camera picture after the successful restart.

The end of the stalled-stream test reads `renderers.log->renders()` after the second restart and waits until the count grows. That count covers every picture handed to a renderer, whatever its content. The view also paints black through its renderer: the log counts those calls, and the render thread asks for black whenever its queue is empty. A restarted view that has set up its renderer but has no decoded picture yet can therefore satisfy the check. The camera-return test has a related gap. After the restart it looks at `playing()` and then at the device link, although its purpose is that alarms return together with the picture.

I put the wait into one fixture helper that both tests use. It notes the current render count, then waits until the count is higher and the last picture differs from `BlackPicture(320, 240)`. The size is that of the default camera and the default plug-in window. The renderer log updates the count and the picture bytes under one lock, so once the count has grown, `lastPicture()` returns a picture from after the starting point. I considered `ShowsCameraPicture` on the window, but a window can still hold pixels from before the restart, so that check alone would first need a wait for black. Comparing the logged bytes avoids that.

Suppose the count is 300 when the wait begins and one black picture follows. The present condition sees 301 > 300 and passes. The new condition also sees 301 > 300, but the bytes equal the black picture, so it keeps pumping. If a camera picture then makes the count 302, both parts hold and the wait succeeds. If only black pictures follow, the wait runs into the time-out of `PumpUntil` and the expectation fails.

In the camera-return test the picture check comes right after `playing()` and before `acceptLink()`. The peer is already listening by then, so the link's connection can probably wait in the accept queue while the test pumps messages. The alarm is still sent only after the greeting. The existing expectations stay in both tests, and the stronger wait still requires the render count to grow.

@@ -30,6 +30,15 @@
         ASSERT_TRUE(PumpUntil([&] { return page.view()->renderQueueLength() == 0; }, 15s));
     }
     size_t Starts() { return renderers.log->initCalls().size(); }
+    // Waits for a camera picture rendered from now on. Painting black counts as a render too, so a
+    // higher count alone does not tell that the stream is back.
+    bool NewCameraPictureRendered() {
+        const int rendered = renderers.log->renders();
+        return PumpUntil([&] {
+            return renderers.log->renders() > rendered &&
+                   renderers.log->lastPicture() != test_support::BlackPicture(320, 240);
+        });
+    }
     void TickSixTimes(PluginInstance& page) {
         for (int tick = 1; tick <= 6; ++tick) test_support::TickWatchdog(page.pluginWindow());
     }
@@ -71,8 +80,7 @@
     EXPECT_EQ(Logged("restart play."), 2);
     EXPECT_TRUE(page.view()->playing());
     EXPECT_EQ(Starts(), starts + 1);
-    const int rendered = renderers.log->renders();
-    EXPECT_TRUE(PumpUntil([&] { return renderers.log->renders() > rendered; }));
+    EXPECT_TRUE(NewCameraPictureRendered());
 }
 
 // A camera that reboots takes its stream and its device link away: the link gives up reconnecting
@@ -97,11 +105,12 @@
     EXPECT_FALSE(page.view()->playing());
     ASSERT_TRUE(PumpUntil([&] { return Logged(givenUp) == 2; }));
 
-    // It comes back: the next restart plays again and the link reconnects.
+    // It comes back: the next restart plays again, with new pictures, and the link reconnects.
     camera.SetStalled(false);
     ASSERT_TRUE(peer.listenAgain());
     TickSixTimes(page);
     EXPECT_TRUE(page.view()->playing());
+    EXPECT_TRUE(NewCameraPictureRendered());
     ASSERT_TRUE(peer.acceptLink());
     ASSERT_TRUE(peer.link().expectGreeting());
     EXPECT_TRUE(AlarmHeard(page, peer, "after"));
